While a simulated alert is on screen, its panel repeats work on every frame. Drawing it works out the canvas scale twice for the same screen size and checks the same handles several times over. In headless runs, where no overlay backend is installed and nothing can be drawn, it still does the full layout. Make the panel's overlay drawing do this work once per frame, and skip it when there is no backend to draw to. What appears on screen, and the rectangles `LayoutFor` returns, must stay exactly as they are.

`OnOverlay` runs every frame for as long as an alert is up, and nothing waits for the alert, so the game keeps paying for the panel until someone presses OK. That makes it the one hot path here. The work is small, but a good part of it is repeated, and in some runs none of it has any effect.

The repetition starts with the scale. `OnOverlay` calls `LayoutFor(w, h)`, which asks the canvas for `ScaleFor(width, height)` to convert canvas units to pixels. Straight afterwards it computes `px` by calling `ScaleFor(w, h)` on the same canvas with the same size, because the font sizes need that number too. `LayoutFor` returns only rectangles, so the scale it has just worked out is lost to its caller.

The handles follow the same pattern. `LayoutFor` calls `Exists()` on `mCanvas`, `mBox` and `mOkArea` and then `TryGet()` on each, which makes six lookups. The `px` line adds two more for the canvas, and the `held` line does one or two on `mOkButton`. With the OK button not pressed, that comes to nine lookups for four handles. `TryGet()` already gives null for a component that is gone, as its use elsewhere in the program indicates, so one call per handle followed by a null check answers both questions.

The larger waste is in headless runs. The overlay's contract is that without an installed backend its draw calls do nothing, yet `OnOverlay` tests only `mAlerts.empty()` before resolving every rectangle and building three styles. Checking `Overlay::Backend()` in the same condition avoids all of that. Leaving early is safe for the overlay colour as well: the function saves it in `before` and puts it back at the end, so a pass without a backend leaves the colour as it found it today and will simply not touch it afterwards.

To share the scale, I move the geometry into a file-local function, `LayoutAt`, which takes the scale, the screen size and the two `UiRect` objects. `LayoutFor` keeps its signature and its checks, gets the scale from the canvas and delegates. `OnOverlay` fetches the pointers once, computes `px` once and passes it on. Dividing the scale back out of the returned rectangles would be fragile, and giving `LayoutFor` an extra output would change the class's interface for the sake of one internal caller.

I also considered keeping the last layout and reusing it while the screen size is unchanged. That would save more, but the `UiRect` and `Canvas` fields are public and automation can write to described fields, so the size alone is not a sufficient key. A stale box would also break the promise that what is drawn is what takes the press. Resolving two rectangles per frame is cheap enough that I prefer to do it fresh.

The odd cases have to keep their present results. If the canvas, the box or the OK area is gone, or the size is not positive, `LayoutFor` returns an empty `Layout`, and `OnOverlay` goes on drawing with it. `px` falls back to 1 only when the canvas itself is missing; if just the box is missing, the fonts still follow the canvas scale. I therefore keep `px` and the layout as separate decisions in `OnOverlay`. For the button, a null `okButton` must not count as held when `Pressed()` is null too, so the null check comes before the comparison.

The three text styles differ only in `fontSize`; all of them use `MiddleCenter`. One `OverlayStyle` with its size set before each call is enough. This is safe because an `OverlayItem` holds its style by value, so a recorded title keeps its own size after the variable changes. The gain is minor, but it belongs to the same per-frame path and makes that part shorter.

Take a 1280 by 720 screen at scale 1, with the box resolving to x 280, y 200, 720 by 320, and the OK area to x 540, y 223, 200 by 70. The title is then 672 by 60 at y 440 in canvas units, which becomes y 220 from the top. The message starts at 223 + 70 + 12 = 305 and is 440 - 305 = 135 high, which becomes y 280 from the top. The font sizes are 34, 26 and 28. Both the present code and the new code give these values; the present code calls `ScaleFor` twice to get them and the new code calls it once. With no backend installed, the present code still makes both calls and the new code makes none.

A test should install a `RecordingOverlay`, show an alert and check that the recorded rectangles equal those from `LayoutFor` for the same screen size, and that the title, message and OK items carry 34, 26 and 28 times the scale. A second case should run a frame without a backend and check that the alert is still listed, that `LayoutFor` still answers, and that a backend installed afterwards receives the panel on the next frame. `LayoutFor` itself deliberately does not look at the backend, since asking where the parts would be is valid in a headless run.

@@ -28,6 +28,20 @@
 OverlayRect ToOverlay(const Rect& units, float scale, float screenHeight) {
     return {units.x * scale, screenHeight - (units.y + units.height) * scale, units.width * scale,
             units.height * scale};
+}
+
+// The parts on a screen of `width` x `height` pixels, at `scale` pixels per canvas unit.
+SimAlertPanel::Layout LayoutAt(float scale, float width, float height, const UiRect& boxRect,
+                               const UiRect& okRect) {
+    const Rect screen{0, 0, width / scale, height / scale};
+    const Rect box = boxRect.Resolve(screen);
+    const Rect ok = okRect.Resolve(box);
+    const float pad = 24;
+    const float messageY = ok.y + ok.height + 12;
+    const Rect title{box.x + pad, box.y + box.height - 80, box.width - 2 * pad, 60};
+    const Rect message{box.x + pad, messageY, box.width - 2 * pad, title.y - messageY};
+    return {ToOverlay(box, scale, height), ToOverlay(title, scale, height),
+            ToOverlay(message, scale, height), ToOverlay(ok, scale, height)};
 }
 
 }  // namespace
@@ -74,29 +88,24 @@
 }
 
 SimAlertPanel::Layout SimAlertPanel::LayoutFor(float width, float height) const {
-    Layout l;
-    if (!mCanvas.Exists() || !mBox.Exists() || !mOkArea.Exists() || width <= 0 || height <= 0)
-        return l;
-    float scale = mCanvas.TryGet()->ScaleFor(width, height);
-    Rect screen{0, 0, width / scale, height / scale};
-    Rect box = mBox.TryGet()->Resolve(screen);
-    Rect ok = mOkArea.TryGet()->Resolve(box);
-    const float pad = 24;
-    Rect title{box.x + pad, box.y + box.height - 80, box.width - 2 * pad, 60};
-    Rect message{box.x + pad, ok.y + ok.height + 12, box.width - 2 * pad,
-                 title.y - (ok.y + ok.height + 12)};
-    l.box = ToOverlay(box, scale, height);
-    l.title = ToOverlay(title, scale, height);
-    l.message = ToOverlay(message, scale, height);
-    l.ok = ToOverlay(ok, scale, height);
-    return l;
+    const Canvas* canvas = mCanvas.TryGet();
+    const UiRect* box = mBox.TryGet();
+    const UiRect* okArea = mOkArea.TryGet();
+    if (!canvas || !box || !okArea || width <= 0 || height <= 0) return {};
+    return LayoutAt(canvas->ScaleFor(width, height), width, height, *box, *okArea);
 }
 
 void SimAlertPanel::OnOverlay() {
-    if (mAlerts.empty()) return;
+    // Without a backend (headless runs) nothing is drawn, so nothing is laid out either.
+    if (mAlerts.empty() || !Overlay::Backend()) return;
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    const Layout l = LayoutFor(w, h);
-    const float px = mCanvas.Exists() ? mCanvas.TryGet()->ScaleFor(w, h) : 1;
+    const Canvas* canvas = mCanvas.TryGet();
+    const UiRect* box = mBox.TryGet();
+    const UiRect* okArea = mOkArea.TryGet();
+    // One scale for the rectangles and the font sizes.
+    const float px = canvas ? canvas->ScaleFor(w, h) : 1;
+    Layout l;
+    if (canvas && box && okArea && w > 0 && h > 0) l = LayoutAt(px, w, h, *box, *okArea);
     const Alert& top = mAlerts.back();
     const Color before = Overlay::GetColor();
 
@@ -105,21 +114,18 @@
     Overlay::SetColor({1, 1, 1, 1.45f});          // the box itself opaque
     Overlay::Box(l.box, "");
     Overlay::SetColor(Color::White());
-    OverlayStyle titleStyle;
-    titleStyle.fontSize = 34 * px;
-    titleStyle.alignment = OverlayAnchor::MiddleCenter;
-    Overlay::Label(l.title, top.title, titleStyle);
-    OverlayStyle messageStyle;
-    messageStyle.fontSize = 26 * px;
-    messageStyle.alignment = OverlayAnchor::MiddleCenter;
-    Overlay::Label(l.message, top.message, messageStyle);
+    OverlayStyle style;                           // the texts differ in size only
+    style.alignment = OverlayAnchor::MiddleCenter;
+    style.fontSize = 34 * px;
+    Overlay::Label(l.title, top.title, style);
+    style.fontSize = 26 * px;
+    Overlay::Label(l.message, top.message, style);
 
-    bool held = UiPointerSystem::Pressed() == mOkButton.TryGet() && mOkButton.Exists();
+    auto* okButton = mOkButton.TryGet();
+    const bool held = okButton && UiPointerSystem::Pressed() == okButton;
     Overlay::SetColor(held ? Color{2.2f, 2.6f, 3.8f, 1.3f} : Color{3.0f, 3.6f, 5.2f, 1.3f});
-    OverlayStyle okStyle;
-    okStyle.fontSize = 28 * px;
-    okStyle.alignment = OverlayAnchor::MiddleCenter;
-    Overlay::Box(l.ok, "OK", okStyle);
+    style.fontSize = 28 * px;
+    Overlay::Box(l.ok, "OK", style);
     Overlay::SetColor(before);
 }
 
